Several timer tests count callbacks without saying which timer fired or at what gameTime. Two firings among three timers pass whichever timers they came from, and a firing after a long stall is checked only by its number. Please let those tests state the firing times per timer, without depending on the order inside one tick. Also cover timers with different intervals running side by side, a stopped timer staying silent until it is started again, and a repeating timer across several pauses of the main loop. Existing checks must stay at least as strict.

The timer tests I want to improve observe callbacks through a local counter. A callback does `++fired`, and the test then compares `fired` with a small number. This proves how many calls have happened by a given tick, but not whose calls they were, and the time of a call is only implied by where the check stands in the test.

The clearest weakness is in the test about dead timers. Three timers `a`, `b` and `c` all increment the same `fired`, `a` is marked dead, and the check after the tick is that `fired` equals 2. If `a` fired and `b` did not, the counter would still be 2. The later checks on `timers` constrain which records remain in the list, but they say nothing about which callbacks ran.

The repeating test has a milder form of the same gap. It stores the times 520, 1040 and 1560 and compares them exactly, but after the stall of 5000 ms it checks only that the vector has four entries. It also stops there, so nothing pins down when the timer fires next. That next firing is what shows that the interval counts from the late frame.

What these tests need is one observation tool in the fixture: a record of firing times, grouped by a name that the test chooses. I give `TimerTest` a `history` member, which maps a name to a vector of gameTime values, and a `Record` function that returns a callback appending to it. A test passes `Record("b")` to `Start` and later compares the whole map with the expected one. A surprise entry then fails the comparison just as a missing one does.

I considered a flat sequence of name and time pairs, which would also capture the order of calls inside a tick. The header says that `timers` is in no stable order, and dead records are swap-removed, so a test that fixed this order would promise something the program does not. Grouping by name keeps the order of each timer's own firings and drops the order between timers. The comment on `History` says so, because the omission is deliberate.

The callback captures `this` and a copy of the name. The fixture destroys its timers in `TearDown`, while the fixture object still exists, so the pointer stays valid for as long as a stored callback can run. Each test gets a fresh fixture object from the framework, so `history` starts empty and needs no clearing in `SetUp`.

The second helper concerns the clock. `RunFrames` adds to `gameTime` directly, so it cannot express a pause: the paused state takes effect in `AdvanceClock`. The pause test therefore writes its own loop of `AdvanceClock` and `TickTimers`, and repeats the same pair of calls around it. A new test with several pauses would need that loop again, so I add `RunMainLoop`, which takes a frame length and a number of frames. Counting frames, instead of giving an end value, lets the pauses be written in the same terms as the play.

`RunMainLoop` reads `lastTickTime` to find the next value of the platform counter. The clock header describes that variable as the counter read at the previous pass, and the existing pause test already relies on it moving on during a pause. After the last paused pass at 10210, advancing to 10309 must not fire a timer that needs 100 ms more. I add a check that `lastTickTime` is 10210 at the end of the pause, so that the new helper visibly covers the same ten seconds.

The pause test keeps its numbers. It starts at counter value 10, plays one frame of 200 ms, and then runs ten paused frames of 1000 ms, which are the same values from 1210 to 10210 that the present loop produces. `gameTime` must still be 200 there. A frame of 99 ms brings it to 299 with nothing fired, and one more millisecond brings it to 300. Today the last check is that `fired` is 1; with the record, it is that the timer named "held" fired exactly at 300.

For the dead timers, at gameTime 10 the present test sees `fired` equal to 2. The new expectation is one firing at 10 for "b", one at 10 for "c", and no entry for "a". The wrong result described above, with "a" firing in place of "b", now fails. The checks on the size of the list and its two slots remain as they are.

For the repeating timer, frames of 40 ms up to 1600 give 520, 1040 and 1560, as now. The stall moves `gameTime` to 6600, and the fourth firing must carry that time. The next one is then due at 7100, and the first 40 ms frame to reach it is 7120. If the schedule were kept from the old due time instead, overdue firings would appear on the frames right after the stall, and the comparison would fail. That is why I let the frames run on to 7200.

Three new cases use the same tools. In the first, a one-shot timer of 100 ms, a repeating one of 100 ms and a repeating one of 250 ms run side by side with a timer that is never started. With frames of 50 ms up to 600, the slow one fires at 250 and 500, the fast one at every hundred, and the one-shot once at 100. In the second, clearing `active` silences a repeating timer after 200 while its neighbour goes on. Starting it again at 400 with 150 ms makes it fire at 550, under a different name, so the old callback cannot be confused with the new one.

The third new case runs a repeating timer of 150 ms through two pauses. Nine played frames of 50 ms make 450 ms of gameTime, while 36 frames in total make 1800 ms on the platform counter. The firings must be at 150, 300 and 450. The second pause begins right after the firing at 300, so this case also shows that ticking repeatedly at an unchanged gameTime does not fire the timer again.

Only the tests change, and the old checks are either kept or replaced by comparisons that imply them: an empty record means zero calls, and a full list of times fixes their count. The expected values follow from the documented rules of `Start`, `active` and `AdvanceClock`, together with the behaviour that the present checks already establish. The containers and `std::function` that the fixture now names need their standard headers, so I include them directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,28 @@
         DestroyAllTimers();
     }
     void TearDown() override { DestroyAllTimers(); }
+
+    // The gameTime of every firing noted by Record, per name; a name that never fired has no
+    // entry. The order of firings within one tick is left out on purpose, because the list
+    // of timers has no stable order.
+    using History = std::map<std::string, std::vector<uint32_t>>;
+    History history;
+
+    // A callback that notes the gameTime of each of its calls in `history` under `name`.
+    std::function<void()> Record(const std::string& name)
+    {
+        return [this, name] { history[name].push_back(gameTime); };
+    }
+
+    // Runs `frames` passes of the main loop, `frameMs` of the platform counter apart. Each
+    // advances the clock, which may be paused, and ticks the timers once.
+    void RunMainLoop(uint32_t frameMs, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            AdvanceClock(lastTickTime + frameMs);
+            TickTimers();
+        }
+    }
 
     // Advances gameTime in frames of `frameMs` up to `until`, ticking once per frame.
     void RunFrames(uint32_t frameMs, uint32_t until)
@@ -31,20 +56,19 @@
     gameTime = 1000;
     Timer* timer = CreateTimer();
     EXPECT_FALSE(timer->active);
-    int fired = 0;
-    timer->Start([&] { ++fired; }, 500, false);
+    timer->Start(Record("once"), 500, false);
     EXPECT_EQ(timer->fireTime, 1500u);
 
     gameTime = 1499;
     TickTimers();
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(history.empty());
     gameTime = 1500;
     TickTimers();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(history, (History { { "once", { 1500 } } }));
     EXPECT_FALSE(timer->active);
     gameTime = 5000;
     TickTimers();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(history, (History { { "once", { 1500 } } }));
 }
 
 TEST_F(TimerTest, StartOnAnActiveTimerChangesNothing)
@@ -73,42 +97,60 @@
 TEST_F(TimerTest, RepeatingTimerCountsFromTheFrameItFired)
 {
     Timer* timer = CreateTimer();
-    std::vector<uint32_t> firedAt;
-    timer->Start([&] { firedAt.push_back(gameTime); }, 500, true);
+    timer->Start(Record("repeat"), 500, true);
     RunFrames(40, 1600);
-    EXPECT_EQ(firedAt, (std::vector<uint32_t> { 520, 1040, 1560 }));
-
-    // A long stall fires a repeating timer once, not once per missed interval.
+    EXPECT_EQ(history, (History { { "repeat", { 520, 1040, 1560 } } }));
+
+    // A long stall fires a repeating timer once, not once per missed interval, and the next
+    // interval counts from that late frame.
     gameTime += 5000;
     TickTimers();
-    EXPECT_EQ(firedAt.size(), 4u);
+    EXPECT_EQ(history, (History { { "repeat", { 520, 1040, 1560, 6600 } } }));
+    RunFrames(40, 7200);
+    EXPECT_EQ(history, (History { { "repeat", { 520, 1040, 1560, 6600, 7120 } } }));
 }
 
 TEST_F(TimerTest, PausedClockHoldsTimersBack)
 {
     Timer* timer = CreateTimer();
-    int fired = 0;
     lastTickTime = 10;
     AdvanceClock(10);
-    timer->Start([&] { ++fired; }, 300, false);
+    timer->Start(Record("held"), 300, false);
 
     // 200 ms of play, 10 s paused, then 100 ms more play.
-    AdvanceClock(210);
-    TickTimers();
+    RunMainLoop(200, 1);
     gamePaused = true;
-    for (uint32_t now = 1210; now <= 10210; now += 1000) {
-        AdvanceClock(now);
-        TickTimers();
-    }
-    EXPECT_EQ(fired, 0);
+    RunMainLoop(1000, 10);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(lastTickTime, 10210u);
     EXPECT_EQ(gameTime, 200u);
     gamePaused = false;
-    AdvanceClock(10309);
-    TickTimers();
-    EXPECT_EQ(fired, 0);
-    AdvanceClock(10310);
-    TickTimers();
-    EXPECT_EQ(fired, 1);
+    RunMainLoop(99, 1);
+    EXPECT_TRUE(history.empty());
+    RunMainLoop(1, 1);
+    EXPECT_EQ(history, (History { { "held", { 300 } } }));
+}
+
+TEST_F(TimerTest, RepeatingTimerKeepsItsIntervalAcrossPauses)
+{
+    CreateTimer()->Start(Record("repeat"), 150, true);
+    RunMainLoop(50, 4);
+    gamePaused = true;
+    RunMainLoop(50, 20);
+    EXPECT_EQ(history, (History { { "repeat", { 150 } } }));
+
+    // The second pause begins right after a firing; the standing clock must not repeat it.
+    gamePaused = false;
+    RunMainLoop(50, 2);
+    gamePaused = true;
+    RunMainLoop(50, 7);
+    EXPECT_EQ(history, (History { { "repeat", { 150, 300 } } }));
+
+    gamePaused = false;
+    RunMainLoop(50, 3);
+    EXPECT_EQ(lastTickTime, 1800u);
+    EXPECT_EQ(gameTime, 450u);
+    EXPECT_EQ(history, (History { { "repeat", { 150, 300, 450 } } }));
 }
 
 TEST_F(TimerTest, DeadTimersNeverFireAndAreSwapRemoved)
@@ -116,14 +158,13 @@
     Timer* a = CreateTimer();
     Timer* b = CreateTimer();
     Timer* c = CreateTimer();
-    int fired = 0;
-    a->Start([&] { ++fired; }, 10, false);
-    b->Start([&] { ++fired; }, 10, false);
-    c->Start([&] { ++fired; }, 10, false);
+    a->Start(Record("a"), 10, false);
+    b->Start(Record("b"), 10, false);
+    c->Start(Record("c"), 10, false);
     a->dead = true;
     gameTime = 10;
     TickTimers();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(history, (History { { "b", { 10 } }, { "c", { 10 } } }));
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0], c); // the last record took the freed slot
     EXPECT_EQ(timers[1], b);
@@ -166,6 +207,43 @@
     EXPECT_EQ(selfFired, (std::vector<uint32_t> { 100, 151 }));
     for (Timer* timer : timers)
         EXPECT_NE(timer, victim);
+}
+
+TEST_F(TimerTest, TimersSideBySideEachKeepTheirOwnInterval)
+{
+    CreateTimer()->Start(Record("once"), 100, false);
+    CreateTimer()->Start(Record("fast"), 100, true);
+    CreateTimer(); // never started
+    CreateTimer()->Start(Record("slow"), 250, true);
+    RunFrames(50, 600);
+    EXPECT_EQ(history,
+        (History {
+            { "once", { 100 } },
+            { "fast", { 100, 200, 300, 400, 500, 600 } },
+            { "slow", { 250, 500 } },
+        }));
+}
+
+TEST_F(TimerTest, AStoppedTimerStaysSilentUntilItIsStartedAgain)
+{
+    Timer* stopped = CreateTimer();
+    stopped->Start(Record("before"), 100, true);
+    CreateTimer()->Start(Record("other"), 100, true);
+    RunFrames(50, 200);
+    stopped->active = false;
+    RunFrames(50, 400);
+    EXPECT_EQ(history,
+        (History { { "before", { 100, 200 } }, { "other", { 100, 200, 300, 400 } } }));
+
+    // The new start counts from now and brings its own callback.
+    stopped->Start(Record("after"), 150, false);
+    RunFrames(50, 700);
+    EXPECT_EQ(history,
+        (History {
+            { "before", { 100, 200 } },
+            { "after", { 550 } },
+            { "other", { 100, 200, 300, 400, 500, 600, 700 } },
+        }));
 }
 
 TEST_F(TimerTest, ACallbackThatRestartsItsTimerStillReadsWhatItCaptured)
